The decoder's knowledge of the frame layouts is scattered over separate comparisons with the layout byte: the number of value arrays, where the baselines stand, which second-set flags to clear and how many key groups a frame carries. Supporting or checking one layout means finding them all, and a missed one would store wrong values silently. State what each layout means in one place and have the whole decoder follow it. A layout description whose array positions do not match its array count should fail the build. Decoded samples, flags, key alerts and health counters must stay exactly as they are.

The layout byte of a data frame decides several things at once, and the present code answers each question separately. `arrayCount` turns the layout into 2, 3, 4 or 0 value arrays. `effectiveKeyGroup` compares the layout with 0 and 1 to force key group 0. `decodeData` repeats the same comparison to choose between one and three key-group masks, then compares the layout again for the second-set flags, for the position of BaseLine and, inside the value loop, for RawData2 and BaseLine2.

Each answer is correct today, so I am not chasing a wrong result. The weakness is that these answers have to agree and nothing makes them agree. The length check multiplies `arrays` by `2 * n`, while the loop reads arrays by literal positions 1, 2 and 3. The check protects the reads only as long as the switch in `arrayCount` and the literals in the loop are kept in step by hand.

A small thought experiment shows the cost. Suppose someone supports a layout 3 with four arrays and adds only a `case 3` to `arrayCount`. The length check then accepts the frame, and the loop takes BaseLine from array 2 as it should. But `layout == 2 ? value(3, k) : base` falls through to the first baseline, `baseLine2` is not written, and `differ2` is computed against the wrong array. No error counter moves and nothing fails.

I therefore want one record per layout: the number of arrays, the positions of RawData2, BaseLine and BaseLine2, and the number of key-group masks. RawData needs no field, because it is always array 0. The records go into `kLayouts`, indexed by the layout byte, with `kNoArray` for an array that the layout does not carry. Designated initialisers keep each row readable, and the file already relies on C++20 through `std::popcount`.

I considered a switch in `decodeData` with a complete branch per layout. That would also gather the rules, but it would repeat the value loop three times, and `effectiveKeyGroup` would still need its own comparison because it is a free function that takes only the layout and the chosen group. A table serves both functions and lets one loop handle every known layout.

Unknown layouts need care, because they are not simply frames without second sets. At present they get 0 arrays and three key groups, and their frames still count as samples. I give them `kUnknownLayout`, which says exactly that, and `layoutTraits` returns it for any value outside the table, including a negative one. `effectiveKeyGroup` is declared with a plain `int`, so I prefer not to assume that its argument came from a byte.

The flags are where a careless conversion would change behaviour. Today `showRaw2` and `hasRaw2` are cleared there for layout 0, and `showBase2` and `hasBase2` for layouts 0 and 1. A layout of 3 or more clears none of them at that point. If I only asked whether the second array is absent, an unknown layout would start clearing all four. The condition therefore also requires a layout that has arrays, and the clearing stays where it is, before the values are stored.

The value loop moves out of `decodeData` into `storeValues`, which receives the layout's record. It takes BaseLine from `baseArray`, skips the second set when `raw2Array` is absent, and writes `baseLine2` only when `base2Array` is present. Without a second baseline, `differ2` is still taken against the first one. The offset of a value is computed as before, from the array position, the `n` values per array and `source[k]`.

Take a layout 1 frame with one selected channel whose three arrays hold 1000, 900 and 1200. The present lines read raw 1000 from array 0 and base 1200 from array 2, so `differ` is -200. They read raw2 900 from array 1 and use the first baseline, so `differ2` is -300. With the table, layout 1 has `baseArray` 2, `raw2Array` 1 and no `base2Array`, which gives the same -200 and -300 and again leaves `baseLine2` alone.

For the key groups, take a modern frame of layout 1 and a user who chose group 2. `effectiveKeyGroup` returns 0 now, and it still returns 0 because that layout's record has one group. With layout 3 and the same choice, it returns 2 under both versions, and 2 is below the three groups of an unknown layout. A choice of 3 on that frame fails `g > 2` today and fails `g >= keyGroups` afterwards, so both give a zero mask.

Older frames are the one case where the layout alone does not settle the group count. They are treated as layout 0, whose record says one group, yet they carry no masks at all. The local `keyGroups` therefore keeps its `modern` condition and falls to 0 for them. The alert code runs only for modern frames, so the comparison with `keyGroups` inside it always sees the count from the layout's record.

Having the table also lets the compiler verify it. `positionsFit` checks that BaseLine is present, that every named position lies inside the array count, and that together with RawData the positions cover all the arrays. A `static_assert` applies this to every row of `kLayouts`. A row that declares three arrays but puts BaseLine2 at position 3 would read past what the length check allows, and it now stops the build. `kUnknownLayout` is left out of the check on purpose, because it has no baseline and `storeValues` returns before reading anything for it.

Nothing changes for callers. The acquisition worker, the benchmark and the fuzz target keep calling `decode` with the same arguments, and the signatures of `effectiveKeyGroup` and `decodeData` stay as they are. The loop already tested the layout for every channel, so testing fields of the record instead is probably no slower, though the decoder benchmark is the place to confirm it.

Tests should pin down one frame for each of layouts 0, 1 and 2, with a distinct number in every array so that a swapped position shows up in `rawData2`, `baseLine`, `baseLine2` or the differences. A frame with layout 3 should still count as a sample, leave preset second-set flags alone and honour key group 2. An older frame should produce no key alerts. `effectiveKeyGroup` deserves direct checks for layouts 0 to 3 with a chosen group of 2, which give 0, 0, 2 and 2.

@@ -3,7 +3,8 @@
  * buffer frame by frame: it resynchronises on the header, checks the envelope and checksum, and
  * reports acknowledgements. It hands each data frame to decodeData, which parses the channel list
  * and value arrays into the next sample index and notifies the listener. Outcome counters build up
- * in m_health until takeHealth hands them over.
+ * in m_health until takeHealth hands them over. What the layout byte means for a data frame is
+ * stated once, in kLayouts.
  */
 #include "link/FrameDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace {
 
@@ -31,19 +33,86 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
-// Value arrays per channel for each layout. An unknown layout carries none, yet its frame still
-// counts as a sample.
-int arrayCount(int layout)
-{
-    switch (layout) {
-    case 0:
-        return 2;
-    case 1:
-        return 3;
-    case 2:
-        return 4;
-    default:
-        return 0;
+// Marks a value array that a layout does not carry.
+constexpr int kNoArray = -1;
+
+// What the layout byte says about a data frame.
+struct LayoutTraits
+{
+    int arrays;     // value arrays per channel; RawData is always array 0
+    int raw2Array;  // position of RawData2, or kNoArray
+    int baseArray;  // position of BaseLine
+    int base2Array; // position of BaseLine2, or kNoArray
+    int keyGroups;  // key-group masks at the end of the payload
+};
+
+// Indexed by the layout byte. Array order: RawData, [RawData2], BaseLine, [BaseLine2].
+constexpr LayoutTraits kLayouts[] = {
+    {.arrays = 2, .raw2Array = kNoArray, .baseArray = 1, .base2Array = kNoArray, .keyGroups = 1},
+    {.arrays = 3, .raw2Array = 1, .baseArray = 2, .base2Array = kNoArray, .keyGroups = 1},
+    {.arrays = 4, .raw2Array = 1, .baseArray = 2, .base2Array = 3, .keyGroups = 3},
+};
+
+// An unknown layout carries no value arrays, yet its frame still counts as a sample and its key
+// flags are read as three groups.
+constexpr LayoutTraits kUnknownLayout = {.arrays = 0,
+                                         .raw2Array = kNoArray,
+                                         .baseArray = kNoArray,
+                                         .base2Array = kNoArray,
+                                         .keyGroups = 3};
+
+// The length check of a frame counts arrays, while the values are read by position: a row is
+// sound only when its positions cover arrays 0 to arrays - 1 and nothing beyond.
+constexpr bool positionsFit(const LayoutTraits& t)
+{
+    int used = 1; // bit a stands for array a; RawData takes bit 0
+    for (const int array : {t.raw2Array, t.baseArray, t.base2Array}) {
+        if (array == kNoArray)
+            continue;
+        if (array < 0 || array >= t.arrays)
+            return false;
+        used |= 1 << array;
+    }
+    return t.baseArray != kNoArray && used == (1 << t.arrays) - 1;
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), positionsFit),
+              "a layout's array positions must match its array count");
+
+const LayoutTraits& layoutTraits(int layout)
+{
+    const bool known = layout >= 0 && layout < int(std::size(kLayouts));
+    return known ? kLayouts[layout] : kUnknownLayout;
+}
+
+// Stores the values of the count listed channels at the next sample index. Each array holds n
+// values, and source[k] is the slot of channel k among them.
+void storeValues(const LayoutTraits& traits, const uint8_t* values, int n, const int* source,
+                 int count, TouchFrame& frame)
+{
+    if (traits.arrays == 0)
+        return;
+    // Channel k's value in array a lies at offset a * 2n + 2 * source[k] from values.
+    auto value = [&](int array, int k) { return be16(values + array * 2 * n + 2 * source[k]); };
+    for (int k = 0; k < count; ++k) {
+        const int at = TouchFrame::at(k, frame.sampleCount);
+        const uint16_t raw = value(0, k);
+        const uint16_t base = value(traits.baseArray, k);
+        frame.rawData[at] = raw;
+        frame.baseLine[at] = base;
+        // Differ wraps to 16 bits: raw 1000 against base 1200 gives -200.
+        frame.differ[at] = int16_t(raw - base);
+        if (traits.raw2Array == kNoArray)
+            continue;
+        const uint16_t raw2 = value(traits.raw2Array, k);
+        // Without a second baseline, Differ2 is taken against the first.
+        uint16_t base2 = base;
+        if (traits.base2Array != kNoArray) {
+            base2 = value(traits.base2Array, k);
+            frame.baseLine2[at] = base2;
+        }
+        frame.rawData2[at] = raw2;
+        frame.differ2[at] = int16_t(raw2 - base2);
     }
 }
 
@@ -51,7 +120,8 @@
 
 int effectiveKeyGroup(int layout, int chosenGroup)
 {
-    return layout == 0 || layout == 1 ? 0 : chosenGroup;
+    // A layout with a single group leaves nothing to choose.
+    return layoutTraits(layout).keyGroups == 1 ? 0 : chosenGroup;
 }
 
 QString keyCaptionText(const uint8_t* channelTable, int entries, uint64_t mask)
@@ -146,6 +216,7 @@
     const bool modern = version >= 0x20;
     const int maskBytes = modern ? 6 : 4;
     const int layout = modern ? p[6] : 0;
+    const LayoutTraits& traits = layoutTraits(layout);
     if (7 + maskBytes + 1 > payloadEnd)
         return Result::Malformed;
     const int tableLen = p[7 + maskBytes];
@@ -158,12 +229,11 @@
     const int entries = std::min(tableLen, maskBytes * 8);
     const uint64_t selected = entries >= 64 ? mask : mask & ((uint64_t(1) << entries) - 1);
     const int n = std::popcount(selected);
-    const int arrays = arrayCount(layout);
     const uint8_t* values = table + tableLen;
-    if (8 + maskBytes + tableLen + arrays * 2 * n > payloadEnd)
-        return Result::Malformed;
-    // Layouts 0 and 1 carry key group 0 only, the others all three.
-    const int keyGroups = modern ? (layout == 0 || layout == 1 ? 1 : 3) : 0;
+    if (8 + maskBytes + tableLen + traits.arrays * 2 * n > payloadEnd)
+        return Result::Malformed;
+    // Older frames carry no key groups, although they share the value arrays of layout 0.
+    const int keyGroups = modern ? traits.keyGroups : 0;
     // The key-group masks sit at the end of the payload, group g at payloadEnd - (g + 1) *
     // maskBytes. They must not start before the payload does.
     if (payloadEnd - keyGroups * maskBytes < payloadStart)
@@ -205,45 +275,23 @@
     }
 
     const int s = frame.sampleCount;
-    const int stride = 2 * n;
-    // Channel k's value in array a lies at offset a * 2n + 2 * source[k] from values.
-    auto value = [&](int array, int k) { return be16(values + array * stride + 2 * source[k]); };
-    // Array order by layout: RawData, [RawData2], BaseLine, [BaseLine2].
-    if (layout == 0) {
+    // A layout with value arrays but without a second set clears that set's flags. An unknown
+    // layout says nothing about the second sets, so it leaves the flags alone here.
+    const bool hasArrays = traits.arrays > 0;
+    if (hasArrays && traits.raw2Array == kNoArray) {
         storeShared(frame.showRaw2, uint8_t(0));
         storeShared(frame.hasRaw2, uint8_t(0));
     }
-    if (layout == 0 || layout == 1) {
+    if (hasArrays && traits.base2Array == kNoArray) {
         storeShared(frame.showBase2, uint8_t(0));
         storeShared(frame.hasBase2, uint8_t(0));
     }
-    if (arrays > 0) {
-        // RawData is always array 0. BaseLine is array 1 in layout 0 and array 2 otherwise.
-        const int baseArray = layout == 0 ? 1 : 2;
-        for (int k = 0; k < count; ++k) {
-            const int at = TouchFrame::at(k, s);
-            const uint16_t raw = value(0, k);
-            const uint16_t base = value(baseArray, k);
-            frame.rawData[at] = raw;
-            frame.baseLine[at] = base;
-            // Differ wraps to 16 bits: raw 1000 against base 1200 gives -200.
-            frame.differ[at] = int16_t(raw - base);
-            if (layout == 0)
-                continue;
-            const uint16_t raw2 = value(1, k);
-            // Layout 1 has no second baseline, so Differ2 is taken against the first.
-            const uint16_t base2 = layout == 2 ? value(3, k) : base;
-            frame.rawData2[at] = raw2;
-            if (layout == 2)
-                frame.baseLine2[at] = base2;
-            frame.differ2[at] = int16_t(raw2 - base2);
-        }
-    }
+    storeValues(traits, values, n, source, count, frame);
 
     if (modern && listener && (groups.captionGroup >= 0 || groups.beepGroup >= 0)) {
         auto groupMask = [&](int chosen) {
             const int g = effectiveKeyGroup(layout, chosen);
-            if (g < 0 || g > 2)
+            if (g < 0 || g >= keyGroups)
                 return uint64_t(0);
             // Group 0 is the last mask before the checksum, and group 2 the first of the three.
             return readMask(p + payloadEnd - (g + 1) * maskBytes, maskBytes);
